The parse target takes each text through the library only once. It reads every value before it prints, so the printer never meets a tree that is still undecoded. Nothing compares the explicit-length and NUL-terminated forms of Parse on the same bytes, or parses into a document that already holds a result. WHITESPACE_PRESERVE is never used either. Please have the target parse the same bytes again and require the same error or tree, the same printed output from an unread tree, and the same values. Let byte 0 select preserved white space too, and describe it in the input description.

The target makes one document, parses the text once and then checks that document against itself. On success it checks the links, calls ReadEverything, and prints the tree twice in each form. That finds crashes and prints that change between two calls. It says nothing about whether the same bytes, brought in by another way, give the same document.

The order of those steps hides one path completely. ReadEverything runs before the first Printed call, and its own comment says it exists to decode every lazily decoded span. So when the printer runs, there is probably nothing left to decode. A real program often parses and prints without touching a value in between, and that is the case the target never exercises. The comment "Reading twice must give the same" is also only half kept, because printing is repeated while ReadEverything is called once and its sum is thrown away.

The two entry forms are a second gap. Bit 2 chooses between Parse with a length and Parse up to the first NUL, but any one input uses one of them. If the two disagreed about a text without a NUL, each run would still look consistent on its own. The public header describes one parse result per text, so for the same bytes I expect the same code, error position, message, encoding and tree.

The third gap is the white space setting. The constructor call picks WHITESPACE_COLLAPSE or WHITESPACE_KEEP from bit 1, while the header also has WHITESPACE_PRESERVE, which turns white space between markup into text nodes. I give it bit 3 and let it win over bit 1. A fourth combination has no meaning, and a fixed winner is simpler than rejecting the input. A saved input that already has bit 3 set will now run under the preserve mode, while inputs without that bit keep the mode they had.

For the comparison I want a second document, not a second look at the first. The first document has been decoded by ReadEverything, so it can no longer show what an unread tree prints. Moving the prints ahead of ReadEverything would only swap one order for the other. With a separate document called again, the existing order stays and the opposite order is covered beside it.

One parse into again is not enough for both print forms, because the first print probably decodes the tree as it goes. So I print compact after the first parse of again, then parse the same bytes into again once more and print indented. Each form therefore starts from an unread tree. The second parse also runs over a document that still holds the earlier tree, which covers reuse without another setting bit.

The route needs one condition. When the first parse used a length and the text has no NUL, again uses the NUL-terminated form. When the first parse used the NUL-terminated form, again uses the length. When a length-parsed text contains a NUL, the two forms would see different texts, so again keeps the length. Even then the runs differ, because the first parse receives text.data() with the bytes after the cut still behind it, while again receives parsed, which ends at the cut. A parser that looked past its length could give itself away there.

Take the input bytes 04 04 00 followed by `<a/><b>`. Bit 2 is set and the cut is 4, so parsed is `<a/>`, while the buffer handed to the first Parse goes on with `<b>`. Under the present lines an error caused by looking at `<b>` would be accepted as an ordinary failed parse, as long as its code and position were coherent. Under the new lines again parses `<a/>` through c_str(), and a success there against a failure in doc stops the run at once.

Take also the bytes 00 00 00 followed by `<a b="x&amp;y"/>`. Today the value of b is read as `x&y` first, and both prints start from that decoded state. With the new lines, again gets the same 16 characters by length, and its compact print runs while the reference is still undecoded. The text must equal the compact print of doc, so a printer that escaped the raw span a second time would be caught. With 08 as the first byte and `<p><b>x</b> <i>y</i></p>` as the text, the present constructor call gives WHITESPACE_KEEP, under which the header says the space is not a node. With the new mapping the space becomes a text node and goes through all the checks.

Failed parses deserve the comparison as much as successful ones, so the first parse into again comes before the branch on result. CheckSameOutcome compares whether children exist, the three position values, the encoding and the byte-order mark, and it compares the message only when there is an error. The existing rules about positions after an encoding error stay where they are, since both documents only have to agree with each other.

For the trees I use fuzz::TreeDifference, which walks two subtrees without recursion and returns a description of the first difference. That description goes into the failure message, which helps far more than a bare mismatch. It compares kinds, values and attributes but not the typed conversions, so I also keep the sum from ReadEverything and require it from again and from a second read of doc. A sum can miss two errors that cancel out, but here it only supplements the exact comparison.

The cost is time: a successful input is now parsed three times and printed six times, and a failed one is parsed twice. I accept that, since every added step tests something the target could not see. What I still have to check is that the existing corpus runs clean, mainly the comparison of unread and read prints, because it rests on decoding not being observable. The header describes printing as reading a const document, so a difference there would be a defect in the library and not a reason to weaken the check.

@@ -1,8 +1,10 @@
-// Fuzz target: parse any bytes under any document settings, read everything, print both ways.
+// Fuzz target: parse any bytes under any document settings, read everything, print both ways,
+// then parse the same bytes again into a second document and demand the same outcome.
 //
 // Input: byte 0 picks the settings (bit 0: entities off, bit 1: white space collapsed, bit 2:
-// parse with an explicit length instead of up to the first NUL), bytes 1 and 2 a length cut
-// (little endian), the rest is the document text.
+// parse with an explicit length instead of up to the first NUL, bit 3: white space preserved,
+// whatever bit 1 says), bytes 1 and 2 a length cut (little endian), the rest is the document
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,15 @@
 
 namespace {
 
+// The white space mode that byte 0 of the input asks for.
+Whitespace WhitespaceFor(uint8_t settings) {
+    if (settings & 8) return WHITESPACE_PRESERVE;
+    return (settings & 2) ? WHITESPACE_COLLAPSE : WHITESPACE_KEEP;
+}
+
 // Reads every name and value of the tree, each typed form of every attribute and element text,
-// so that every lazily decoded span is decoded and converted at least once.
+// so that every lazily decoded span is decoded and converted at least once. Returns a sum over
+// what it read, which is equal for equal trees.
 size_t ReadEverything(const XMLDocument& doc) {
     size_t bytes = 0;
     for (const XMLNode* node = &doc; node; node = fuzz::NextInWalk(node, &doc)) {
@@ -71,6 +80,37 @@
     fuzz::Check(column == doc.ErrorColumn(), "the error column does not match its offset");
 }
 
+// Two documents that parsed the same bytes agree on everything but the tree itself: whether
+// there is one, the encoding, and the error with its position and message.
+void CheckSameOutcome(const XMLDocument& doc, const XMLDocument& again) {
+    fuzz::Check(again.ErrorCode() == doc.ErrorCode(), "parsing again gives another code",
+                XMLDocument::ErrorIDToName(again.ErrorCode()));
+    fuzz::Check(!again.FirstChildNode() == !doc.FirstChildNode(),
+                "only one of two parses made a tree");
+    fuzz::Check(std::strcmp(again.Encoding(), doc.Encoding()) == 0 &&
+                    again.ByteOrderMark() == doc.ByteOrderMark(),
+                "parsing again gives another encoding");
+    fuzz::Check(again.ErrorLine() == doc.ErrorLine() &&
+                    again.ErrorColumn() == doc.ErrorColumn() &&
+                    again.ErrorOffset() == doc.ErrorOffset(),
+                "parsing again moves the error");
+    if (!doc.HasError()) return;
+    fuzz::Check(std::string(again.ErrorStr()) == doc.ErrorStr(),
+                "parsing again gives another message", again.ErrorStr());
+}
+
+// Parses the bytes that doc was parsed from into again, which may still hold an earlier tree or
+// error. It takes the form of Parse that doc did not use, unless a NUL in the text would make
+// the two forms read different texts.
+void ParseAgain(const XMLDocument& doc, const std::string& parsed, uint8_t settings,
+                XMLDocument& again) {
+    const bool upToNul = (settings & 4) && parsed.find('\0') == std::string::npos;
+    const XMLError result =
+        upToNul ? again.Parse(parsed.c_str()) : again.Parse(parsed.data(), parsed.size());
+    fuzz::Check(result == again.ErrorCode(), "the second Parse returned another code");
+    CheckSameOutcome(doc, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +119,7 @@
     const size_t cut = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    XMLDocument doc(!(settings & 1), (settings & 2) ? WHITESPACE_COLLAPSE : WHITESPACE_KEEP);
+    XMLDocument doc(!(settings & 1), WhitespaceFor(settings));
     XMLError result;
     std::string parsed;
     if (settings & 4) {
@@ -90,6 +130,8 @@
         result = doc.Parse(text.c_str());
     }
     fuzz::Check(result == doc.ErrorCode(), "Parse returned another code than ErrorCode()");
+    XMLDocument again(!(settings & 1), WhitespaceFor(settings));
+    ParseAgain(doc, parsed, settings, again);
     if (result != XML_SUCCESS) {
         fuzz::Check(!doc.FirstChildNode(), "a failed parse left children behind");
         fuzz::Check(doc.ErrorStr()[0] != 0, "an error without a message");
@@ -105,12 +147,25 @@
         return 0;
     }
     fuzz::CheckLinks(&doc, &doc);
-    ReadEverything(doc);
+    const size_t bytes = ReadEverything(doc);
     // Reading twice must give the same: the first read decoded in place.
+    fuzz::Check(ReadEverything(doc) == bytes, "reading twice differs");
     const std::string indented = fuzz::Printed(doc, false);
     const std::string compact = fuzz::Printed(doc, true);
     fuzz::Check(fuzz::Printed(doc, false) == indented, "printing twice differs");
     fuzz::Check(fuzz::Printed(doc, true) == compact, "compact printing twice differs");
+    // Nothing has read the second document yet, so here the printer meets undecoded spans. The
+    // parse in between, over the tree still there, makes them undecoded for the other form too.
+    const std::string unreadCompact = fuzz::Printed(again, true);
+    fuzz::Check(unreadCompact == compact, "compact printing of an unread tree differs",
+                unreadCompact);
+    ParseAgain(doc, parsed, settings, again);
+    const std::string unreadIndented = fuzz::Printed(again, false);
+    fuzz::Check(unreadIndented == indented, "printing an unread tree differs", unreadIndented);
+    fuzz::CheckLinks(&again, &again);
+    const std::string difference = fuzz::TreeDifference(&doc, &again);
+    fuzz::Check(difference.empty(), "parsing again gives another tree", difference);
+    fuzz::Check(ReadEverything(again) == bytes, "parsing again gives other typed values");
     doc.Clear();
     fuzz::Check(!doc.FirstChildNode() && !doc.HasError(), "Clear left something");
     return 0;
